When a request to the driver fails, the error gives only the cause, the method and the URL. A time-out reads the same whether the request never left, the driver took it and stayed silent, or the answer stopped halfway, so nobody can tell from the text whether the driver may have acted on the command. Please have the message of a failed or abandoned request also say how far the request got. If a transfer was started, the message should give the time spent on it too. The cause itself, as callers read it separately, should stay as it is.

After `perform()` returns, `request` has two ways to fail. If `abandoned_` is set, it throws a `ConnectionError` with a fixed cause, and if `result` is not `CURLE_OK`, it throws one with the text of `curl_easy_strerror(result)`. Both pass `method + " " + url` as the second argument, so the message identifies the request but not its progress. A third throw comes before the transfer, when `givenUp()` is already true, and it has the same shape.

The missing information matters most for commands that change something. If a POST that creates a session times out before it is sent, there is nothing to clean up. If the driver received it in full and stayed silent, a browser may well be running. Time-outs in the program range from two seconds for a status probe to ninety for a new session, so the elapsed time is also worth having when someone reads a failure later.

libcurl already keeps what I need on the easy handle. `CURLINFO_REQUEST_SIZE` is zero until some of the request has gone out, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent, and `CURLINFO_RESPONSE_CODE` is zero until a status line has arrived. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length of the answer, or -1 when the server announced none. `response.body` itself shows how much of the answer has been stored. A helper in the anonymous namespace, `progressText`, can turn these into a short phrase without needing any new state in the class.

The obvious alternative is to extend the first argument, the cause. I decide against it because `ConnectionError` exposes that argument through `cause()`, which is documented as the transport's own words, and a caller may compare it. The second argument only ends up inside the parentheses of `what()`. If I append the progress there, `cause()` keeps its value and the message still begins with the same cause, method and URL. libcurl's error buffer would be another source, but its wording is libcurl's own, and an abandoned transfer has probably written nothing into it.

The helper checks the stages in the order in which a request passes through them. A request size of zero gives "not sent". With no status yet, it compares the uploaded bytes with the size of the body, and returns either "sent X of Y body bytes" or "sent, no answer". Once a status is known, it reports that status and the number of bytes received, adding the announced length when it is not negative. An announced length of 0 therefore still counts as known.

The body size needs some care. For GET, `request` never hands `body` to libcurl, so a GET called with a non-empty `body` must not be reported as partly sent. I therefore start `toSend` at 0 and set it only in the branch that sets `CURLOPT_POSTFIELDS`. The same value then goes into `CURLOPT_POSTFIELDSIZE`, so the size given to libcurl and the size in the message cannot differ. A DELETE with an empty body has `toSend` equal to 0 and moves straight to "sent, no answer" once its headers are out.

The early throw must not use the helper. No transfer has started at that point, so the handle still holds the figures of the previous request, and reading them would describe the wrong one. There the text is simply "; not sent", without a time. For the other failures I read `steady_clock` around `perform()` rather than asking libcurl for its total time, because that total may lag behind when a transfer is dropped in the middle.

Take a GET of the driver's status page with a `timeout` of 2000 ms, where the driver accepts the request and says nothing. Today the message is libcurl's time-out text followed by the method and URL in parentheses. With the new text, the parentheses also contain "; sent, no answer after 2001 ms", if 2001 ms is what the clock measured. If instead the answer stops after 100 of 500 announced bytes with status 200, today's message is exactly the same, while the new one says "; status 200, 100 of 500 bytes received after 2001 ms".

The two throws after `perform()` can become one, since they now differ only in the cause. `abandoned_` still has to win over `result`, because an abandoned transfer may leave `result` at `CURLE_OK`. A conditional on `abandoned_` keeps that precedence. Successful requests skip this block and return as they do now. It still has to be checked that libcurl keeps its figures readable once `perform()` has finished with the handle, which it probably does.

Tests should use a small local server with three behaviours: refusing the connection, accepting and staying silent, and announcing more bytes than it sends. Each should check the phrase in `what()` and that `cause()` equals the plain libcurl text. A further test should abandon a silent request and then issue another, expecting "sent, no answer" from the first and "not sent" from the second. The elapsed time should be checked only as a number followed by "ms", since its exact value varies.

@@ -16,6 +16,34 @@
 
 // How often a transfer looks whether it has been abandoned while it waits for the server.
 constexpr int kAbandonCheckMs = 50;
+
+// How far the last transfer on `handle` got, for the text of its error. `toSend` is the size of
+// the request's body, `received` how much of the answer's body has arrived.
+std::string progressText(CURL *handle, curl_off_t toSend, size_t received)
+{
+    long requestSize = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0)
+        return "not sent";
+
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < toSend)
+            return "sent " + std::to_string(sent) + " of " + std::to_string(toSend) + " body bytes";
+        return "sent, no answer";
+    }
+
+    // -1 when the server did not announce a length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "status " + std::to_string(status) + ", " + std::to_string(received);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes received";
+}
 
 } // namespace
 
@@ -54,6 +82,7 @@
                                                  const std::string &body, std::chrono::milliseconds timeout)
 {
     Response response;
+    curl_off_t toSend = 0; // stays 0 for GET, which sends no body
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response.body);
@@ -62,7 +91,8 @@
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
     } else {
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        toSend = static_cast<curl_off_t>(body.size());
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(toSend));
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
     }
     // CURLOPT_POSTFIELDS switches the method to POST; CUSTOMREQUEST above keeps DELETE a DELETE.
@@ -70,13 +100,19 @@
 
     if (abandon_ && abandon_->givenUp()) {
         abandoned_ = true;
-        throw ConnectionError("abandoned, the driver did not answer before", method + " " + url);
+        // The handle still holds the figures of the request before, so they are not asked for.
+        throw ConnectionError("abandoned, the driver did not answer before", method + " " + url + "; not sent");
     }
+    const auto start = std::chrono::steady_clock::now();
     const auto result = static_cast<CURLcode>(perform());
-    if (abandoned_)
-        throw ConnectionError("abandoned after the driver did not answer", method + " " + url);
-    if (result != CURLE_OK)
-        throw ConnectionError(curl_easy_strerror(result), method + " " + url);
+    if (abandoned_ || result != CURLE_OK) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The progress goes with the request, so that cause() stays the bare cause.
+        throw ConnectionError(abandoned_ ? "abandoned after the driver did not answer" : curl_easy_strerror(result),
+                              method + " " + url + "; " + progressText(handle_, toSend, response.body.size())
+                                  + " after " + std::to_string(elapsed.count()) + " ms");
+    }
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
